The search bar's kind filter misses many common files, depending on what the MIME database calls them. Office templates, slide shows and macro-enabled files are not recognised as documents. Formats such as lz4 and cab, and volumes like `.r00` or `.z01`, are not recognised as archives. Images have no fallback for formats the database lacks, such as newer photo formats and camera raw files. Please make the image, document and archive kinds recognise these formats. Extensions that already have a kind must keep it, and an unknown extension such as `qqqzzz` must still have none.

The kind of a file is decided in `ExtensionKindCache::lookUp` from its extension alone. The function takes the first type that the MIME database gives for the extension. It compares that type with `archiveTypes()` and `documentTypes()`, and then it checks two short lists, `fixedDocs` and `fixedArchives`. An extension that passes none of these checks, nor those for `pdf`, image types and text, ends up without a kind, and so a file with it cannot pass a filter for one.

The first cause of the gaps is that `isOneOf` compares only the type's own name and its aliases. Parent types are left out on purpose, because office formats inherit `application/zip` and must not count as archives. The price is that a relative of a listed type is not recognised through its parent. An OpenDocument text template has a type of its own, distinct from `application/vnd.oasis.opendocument.text`, so listing the latter does nothing for the template.

The second cause is that the fixed lists are short. They exist so that an extension keeps its kind when the database does not know it or files it under another type. `fixedDocs` holds the older binary office extensions and three OpenDocument ones, but not `docx` or `xlsx`. `fixedArchives` holds `tgz` but no other short name for a compressed tar. Images have no fixed list at all, so an image format that the installed database does not know gets no kind.

I could let `isOneOf` walk up to the ancestors, which would catch many templates and macro-enabled files at once. That would also turn every zip-based office file into an archive through its zip parent, which the comment on `archiveTypes()` rules out, and a test already requires that `docx` is not an archive. Allowing ancestors for documents only would avoid that, but it would then depend on how each database version arranges its parents. Naming the types keeps the rule simple and follows the way both type lists already work.

So `documentTypes()` gains the Office Open XML templates and slide show, the OpenDocument templates and master document, and the macro-enabled office types. `archiveTypes()` gains further compressed tar types and a handful of other formats such as lz4, lzop, cab, lha and arj. The entries that are there now stay, so a type that matches today still matches.

The macro-enabled names contain a capital letter, as in `application/vnd.ms-word.document.macroEnabled.12`. MIME type names do not depend on letter case, and a database may well spell this one in lower case. `isOneOf` compares exactly at present, so I make both of its comparisons case-insensitive with `Qt::CaseInsensitive`. This can only add matches, and only between names that denote the same type.

The fixed extensions move out of `lookUp` into three functions, `imageExtensions()`, `archiveExtensions()` and `documentExtensions()`, which have the same shape as the existing type lists. With the longer contents, two static lists in the middle of `lookUp` would hide its logic. Every extension from `fixedDocs` and `fixedArchives` is carried over, and the check still runs after the database has been asked, so it adds kinds and removes none.

Split archives need a different test. The volumes of an older split rar archive run from `r00` upwards beside the `.rar` file, and those of a split zip archive run from `z01` beside the `.zip` file. Nearly two hundred such strings in a list would be unreadable, so `isArchiveVolume` tests the shape instead: three characters, the first `r` or `z`, the other two ASCII digits. Since zip numbering starts at one, `z00` is refused.

This test is weaker evidence than a list entry, because it accepts any extension of that shape. I therefore use it only when the database returns no type for the name. Some overlap remains: `z80` is also used for assembly source, and it counts as an archive when the database does not know it. I accept that, because leaving out a single number would break up a large set of volumes. A bare number such as `001` is a different matter, since numbered logs and backups use it too, so it stays without an archive kind from this test.

Take `ott` as an example. With the present lines its type name is not in `documentTypes()`, `ott` is not in `fixedDocs`, and a zip-based template should not descend from `text/plain`, so it probably gets no document kind. With the new lines it is a document because of `application/vnd.oasis.opendocument.text-template`, and also because of the extension list when the database has no such type. It does not become an archive, because neither the type nor the extension is in an archive list.

Take `r07` as a second example. The database most likely has no pattern for `x.r07`, so `types` is empty, neither fixed list contains `r07`, and the result is an empty set. With the new lines the empty `types` leads to `isArchiveVolume`, which sees the digits 0 and 7 after an `r`, and the set holds `SearchKind::archive`. For `qqqzzz` the length is already wrong and no list contains it, so its set stays empty, as the existing test requires.

I leave some candidates out deliberately. The extension `key` belongs to a presentation format but is just as common for cryptographic keys, so it gets no fixed entry, while `pages` and `numbers` do. A presentation with that extension can still be recognised through the type that `documentTypes()` already lists. I also do not add software packages such as `deb`, because whether they are archives to a user is a separate question.

The signatures stay as they are, and the pane search and the pane selection both go through `matchesFields`, so they should pick up the wider kinds without any change of their own. The system-wide search builds its own query clauses. Whether it also maps kinds to types separately still has to be checked, because its results could then differ from those of a pane.

Tests should pin down one extension from each new group: `jxl` and `cr3` as images, `ott`, `ppsx` and `xlsm` as documents but not archives, and `tbz2`, `lz4` and `cab` as archives. For volumes the useful cases are the edges: `r00`, `r99`, `z01` and `z99` are archives, while `z00`, `r1` and `r0a` are not given that kind by `isArchiveVolume`. The existing checks for `zip`, `iso` and `docx` should stay alongside them. Most of these expectations hold whatever database is installed, because the extension lists decide them; the volume cases also assume that it assigns no type to those names.

@@ -20,7 +20,9 @@
 // filters. Reading text back tries each value of a fixed array through the matching Raw function,
 // so the two directions share one spelling. The filter test checks kind, then age, then size, and
 // stops at the first failure. For every kind but folder it asks ExtensionKindCache, which judges
-// by the file-name extension alone and remembers the answer behind its lock.
+// by the file-name extension alone and remembers the answer behind its lock. The formats it knows
+// for each kind stand in the lists of MIME types and extensions below; a format that the filters
+// should learn is added there.
 template <class E, std::size_t N>
 std::optional<E> fromRaw(const QString& raw, const E (&all)[N], QString (*toRaw)(E)) {
     for (E e : all)
@@ -36,6 +38,21 @@
                                  SearchKind::folder};
 constexpr SearchAge kAges[] = {SearchAge::today, SearchAge::week, SearchAge::month};
 
+// The three extension lists (images here, archives and documents below) hold extensions that keep
+// their kind whatever the MIME database says of them. All entries are in lower case, as lookUp
+// receives the extension.
+//
+// Image types are recognised by their "image/" prefix, so this list is only for formats that an
+// older database may lack.
+const QStringList& imageExtensions() {
+    static const QStringList t = {
+        "heic", "heif", "avif", "jxl", "webp",
+        // Camera raw files.
+        "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "sr2", "orf", "rw2", "raf", "pef", "srw", "x3f",
+    };
+    return t;
+}
+
 // MIME types that stand for an archive or a disk image. Matched against the
 // type itself and its aliases only: office formats inherit application/zip
 // and are not archives.
@@ -46,14 +63,33 @@
         "application/x-7z-compressed", "application/vnd.rar", "application/x-rar", "application/gzip",
         "application/x-gzip", "application/x-bzip", "application/x-bzip2", "application/x-xz", "application/zstd",
         "application/x-lzma", "application/x-lzip", "application/x-cpio", "application/x-archive",
+        // Further compressed tars, then single compressed files and older archive formats.
+        "application/x-bzip2-compressed-tar", "application/x-lzma-compressed-tar",
+        "application/x-lzip-compressed-tar", "application/x-lz4-compressed-tar",
+        "application/x-lrzip-compressed-tar", "application/x-tzo",
+        "application/x-lz4", "application/x-lzop", "application/x-lrzip",
+        "application/vnd.ms-cab-compressed", "application/x-lha", "application/x-arj", "application/x-ace",
         "application/x-cd-image", "application/x-iso9660-image", "application/x-apple-diskimage",
         "application/x-raw-disk-image", "application/vnd.efi.img", "application/x-java-archive",
     };
     return t;
 }
 
+const QStringList& archiveExtensions() {
+    static const QStringList t = {
+        "zip", "rar", "7z", "tar", "gz", "bz2", "xz", "zst", "dmg", "iso",
+        // Short names of compressed tars.
+        "tgz", "tbz", "tbz2", "txz", "tlz", "tzst",
+        // Less common formats.
+        "lz", "lzma", "lz4", "lzo", "cab", "lha", "lzh", "arj", "ace",
+    };
+    return t;
+}
+
 // Composite content, presentations and spreadsheets (text is judged by
-// inheritance from text/plain).
+// inheritance from text/plain). Templates, slide shows and macro-enabled
+// files have types of their own and are not recognised through their
+// parents, so each of them is listed.
 const QStringList& documentTypes() {
     static const QStringList t = {
         "application/pdf", "application/rtf", "application/msword", "application/vnd.ms-word",
@@ -63,18 +99,65 @@
         "application/vnd.ms-powerpoint", "application/vnd.ms-excel",
         "application/vnd.oasis.opendocument.text", "application/vnd.oasis.opendocument.presentation",
         "application/vnd.oasis.opendocument.spreadsheet", "application/epub+zip",
+        // Templates, the slide show and the master document.
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+        "application/vnd.openxmlformats-officedocument.presentationml.template",
+        "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+        "application/vnd.oasis.opendocument.text-template",
+        "application/vnd.oasis.opendocument.presentation-template",
+        "application/vnd.oasis.opendocument.spreadsheet-template",
+        "application/vnd.oasis.opendocument.text-master",
+        // Macro-enabled files and the binary workbook.
+        "application/vnd.ms-word.document.macroEnabled.12",
+        "application/vnd.ms-word.template.macroEnabled.12",
+        "application/vnd.ms-powerpoint.presentation.macroEnabled.12",
+        "application/vnd.ms-powerpoint.template.macroEnabled.12",
+        "application/vnd.ms-powerpoint.slideshow.macroEnabled.12",
+        "application/vnd.ms-excel.sheet.macroEnabled.12",
+        "application/vnd.ms-excel.template.macroEnabled.12",
+        "application/vnd.ms-excel.sheet.binary.macroEnabled.12",
         "application/x-iwork-keynote-sffkey", "application/x-iwork-pages-sffpages",
         "application/x-iwork-numbers-sffnumbers",
     };
     return t;
 }
 
+// "key" is missing on purpose: besides presentations, cryptographic keys use it.
+const QStringList& documentExtensions() {
+    static const QStringList t = {
+        // Binary office files.
+        "doc", "dot", "ppt", "pps", "xls", "xlt", "wps",
+        // Office Open XML, then its macro-enabled files and the binary workbook.
+        "docx", "dotx", "pptx", "potx", "ppsx", "xlsx", "xltx",
+        "docm", "dotm", "pptm", "potm", "ppsm", "xlsm", "xltm", "xlsb",
+        // OpenDocument: plain files, templates, flat XML files and the master document.
+        "odt", "ods", "odp", "ott", "ots", "otp", "fodt", "fods", "fodp", "odm",
+        "rtf", "epub", "pages", "numbers",
+    };
+    return t;
+}
+
+// Whether the extension has the form of one volume of a split archive: "r00" to "r99" belong to a
+// ".rar" file, "z01" to "z99" to a ".zip" file. A bare number such as "001" is not accepted,
+// because numbered logs and backups use it as well.
+bool isArchiveVolume(const QString& ext) {
+    if (ext.size() != 3) return false;
+    const int tens = ext.at(1).unicode() - '0';
+    const int ones = ext.at(2).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return false;
+    if (ext.at(0) == QLatin1Char('r')) return true;
+    // The numbering of zip volumes starts at 1, so "z00" is not one.
+    return ext.at(0) == QLatin1Char('z') && (tens > 0 || ones > 0);
+}
+
 // The MIME database may know a type under another main name than the list does, so the aliases are
-// tried too. Parent types are left out on purpose.
+// tried too. Letter case is ignored, because it has no meaning in MIME type names and a database
+// may spell "macroEnabled" differently. Parent types are left out on purpose.
 bool isOneOf(const QMimeType& m, const QStringList& names) {
-    if (names.contains(m.name())) return true;
+    if (names.contains(m.name(), Qt::CaseInsensitive)) return true;
     for (const QString& a : m.aliases())
-        if (names.contains(a)) return true;
+        if (names.contains(a, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -243,13 +326,15 @@
         if (image) out.insert(SearchKind::image);
         if (isOneOf(m, archiveTypes())) out.insert(SearchKind::archive);
         if (text || isOneOf(m, documentTypes())) out.insert(SearchKind::document);
+    } else if (isArchiveVolume(ext)) {
+        // Judged by the form of the extension only, so a type that the database knows goes first.
+        out.insert(SearchKind::archive);
     }
     // These extensions keep their kind even when the database does not know them or files them
     // under another type. The set absorbs a kind already added.
-    static const QStringList fixedDocs = {"doc", "dot", "ppt", "pps", "xls", "xlt", "wps", "odt", "ods", "odp"};
-    static const QStringList fixedArchives = {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "dmg", "iso"};
-    if (fixedDocs.contains(ext)) out.insert(SearchKind::document);
-    if (fixedArchives.contains(ext)) out.insert(SearchKind::archive);
+    if (imageExtensions().contains(ext)) out.insert(SearchKind::image);
+    if (documentExtensions().contains(ext)) out.insert(SearchKind::document);
+    if (archiveExtensions().contains(ext)) out.insert(SearchKind::archive);
     return out;
 }
 
